The grayscale converter test describes each converter class in two lists that must stay in the same order: the names looked up in the registry and the kinds that select the expected pixel. They are tied together by position and a literal count, so a slip in one silently gives a class the wrong reference. The reference also has separate cases for RGB outputs whose gray value is the same, and the interlaced check is written out twice. State each of these facts once, with the expected bytes, the instances tested and their order unchanged.

The reference side of this test has three parts that depend on one another: the Kind enumeration, the switch in ReferencePixel, and the classes array in RegisteredInstances. The array gives registry class names, and the loop turns an index into a kind with Kind(k). That works only while the tenth name and the tenth enumerator mean the same thing, and nothing but reading both lists side by side confirms it. The bound of the loop is a bare 10, which is a third statement of the same fact.

The cost appears when someone edits the lists. If two names are swapped in the array, the code still compiles, and a class is compared with the formula of another. If an eleventh name is added without touching the bound, the loop never looks at it. The first mistake would probably show up as confusing byte mismatches, and the second depends on some other check noticing that instances are missing. I want a class name and its reference to sit in one entry, so that neither mistake is possible.

The switch also has more kinds than it has behaviours. The three byte-taking RGB kinds already fall through to one statement, gray(s[in.parameter]). The word-taking ones are split in two: WordToRGB24 computes (w >> sh) & 0xFF, while WordToRGB16 and WordToRGB32 compute (w & ((256u << sh) - 1)) >> sh. These look like different rules, but they are the same function. Masking to 8 + sh bits and then shifting right by sh leaves bits sh to sh + 7, and so does shifting first and keeping the low eight bits.

A worked value makes that concrete. Take the word 0x0500 with a shift of 2. The masked form computes 0x0500 & 0x3FF, which is 0x100, and shifting that right by 2 gives 0x40. The other form computes 0x0500 >> 2, which is 0x140, and its low byte is again 0x40. With 0x1001 and a shift of 4, the masked form gives 0x001 >> 4, which is 0, and the other gives 0x100 & 0xFF, which is also 0. So samples that exceed their nominal range keep the same expected gray value under the single formula.

What the split does carry is an explanation: the comment says that the table-based kinds mask the sample to the table size. That is worth keeping, because the header documents the gray value as (w >> shift) & 0xFF and a reader may wonder what happens to an oversized sample. I keep the remark next to the single word-to-RGB reference and state there that masking to the table size keeps the same eight bits. The knowledge stays, but it no longer needs a separate case.

For the shape of the replacement, I make each reference a small function with a common signature and store a pointer to it in Instance in place of the kind. The table in RegisteredInstances then pairs each class name directly with its function, and a range-based for walks it, so no count is written anywhere. The enumeration and the switch both disappear, since their only job was to carry a choice from the lookup to the pixel loop. Four of the six functions fit on one line, which keeps the formulas easy to compare.

The nearer alternative is to keep the enumeration, reduce it to six values and store a name and a kind in each table entry. That would fix the positional link as well, but it leaves an intermediate name that is chosen in one place and decoded in another. Another possibility is to have the pixel loop work on RegistryRow itself and drop Instance. I reject that because Param searches a string for its value, and the parameter would then be parsed again for each pixel unless I cached it, which is exactly what Instance already does.

The left shift needs a little care. Today it masks (w << sh) with 0xFFFF before calling Put16. Put16 stores only the low byte of its argument and the byte above it, so higher bits never reach the buffer and the mask is redundant. For 0x07FF shifted left by 6, the full value is 0x1FFC0, the masked value is 0xFFC0, and both store the bytes 0xC0 and 0xFF. I drop the mask and give Put16 a comment saying that it writes the low 16 bits, so that the lost high bits remain a stated property of the reference.

The interlaced test, (in.source & ZO_PIXEL_INTERLACED) != 0, is written once in ReferenceArea and again in the registered-instance test. One use decides where the expected lines go, and the other decides which areas are tried, so the two must agree. It is a property of the instance's source type, so a small const member on Instance is the natural place for it. Adding a member function leaves Instance an aggregate, and the braced push_back continues to work.

Order matters more than it first appears to. The test draws its source bytes from one random generator that is passed along from area to area, so a different order of instances would give each of them different input. The outer loop still follows RegistryTable, and the inner one still compares the whole class name for equality. The names in the table are distinct, so a row still yields at most one instance. The sequence of instances and the bytes drawn for them are therefore the same as before.

The high-byte reference has no use for the instance, because it always reads s[1]. I leave that parameter unnamed so that a build with unused-parameter warnings stays quiet. The gray helper takes an int, which is what WriteRGB expects for its channels; the word reference casts its value after masking to eight bits, and the byte reference promotes an unsigned char. Neither conversion can lose anything. The sum of the "shift" and "extra" parameters stays as it is, since a row that lacks one of them gets 0 for it.

No new test case is needed, because this is the reference that the existing cases compare against. What has to hold is that the registered instances still match byte for byte, including words with random high bits, since those are where a wrong mask would show. The remaining thing to check in review is the table itself: each of the ten names must be paired with the formula its old kind selected. That check is now a matter of reading ten self-contained entries, with no counting of positions across two lists.

@@ -17,62 +17,77 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-enum class Kind { RightShift, LeftShift, To8, HighByte, WordToRGB16, WordToRGB24, WordToRGB32, ByteToRGB16, ByteToRGB24, ByteToRGB32 };
+struct Instance;
+// What the line form of a converter class makes of one pixel.
+using PixelReference = void (*)(const Instance& in, const unsigned char* s, unsigned char* d);
 
 struct Instance {
     std::int64_t source, destination;
-    Kind kind;
-    std::uint32_t parameter;  // shift, or extra bytes for the byte-taking kinds
+    PixelReference reference;
+    std::uint32_t parameter;  // shift, or extra bytes for the byte-taking classes
     std::uint32_t sourceBytes, destinationBytes;
+
+    bool Interlaced() const { return (source & ZO_PIXEL_INTERLACED) != 0; }
 };
 
+// The low 16 bits of w as a little-endian word; higher bits are lost.
 void Put16(unsigned char* d, std::uint32_t w)
 {
     d[0] = static_cast<unsigned char>(w);
     d[1] = static_cast<unsigned char>(w >> 8);
 }
 
-// The line form, one pixel. The table-based kinds index a table of
-// 2^(8 + shift) entries with the sample masked to that size.
-void ReferencePixel(const Instance& in, const unsigned char* s, unsigned char* d)
+// One gray value in the RGB layout of the instance's destination.
+void PutGray(const Instance& in, unsigned char* d, int g) { WriteRGB(in.destination, d, g, g, g); }
+
+// The line forms, one pixel each.
+void RightShift(const Instance& in, const unsigned char* s, unsigned char* d) { Put16(d, Word(s) >> in.parameter); }
+void LeftShift(const Instance& in, const unsigned char* s, unsigned char* d) { Put16(d, Word(s) << in.parameter); }
+void HighByte(const Instance&, const unsigned char* s, unsigned char* d) { d[0] = s[1]; }
+
+void To8(const Instance& in, const unsigned char* s, unsigned char* d)
 {
-    const std::uint32_t w = Word(s), sh = in.parameter;
-    const auto gray = [&](std::uint32_t g) { WriteRGB(in.destination, d, int(g), int(g), int(g)); };
-    switch (in.kind) {
-    case Kind::RightShift: Put16(d, w >> sh); break;
-    case Kind::LeftShift: Put16(d, (w << sh) & 0xFFFF); break;
-    case Kind::To8: d[0] = static_cast<unsigned char>(w >> sh); break;
-    case Kind::HighByte: d[0] = s[1]; break;
-    case Kind::WordToRGB24: gray((w >> sh) & 0xFF); break;
-    case Kind::WordToRGB16:
-    case Kind::WordToRGB32: gray((w & ((256u << sh) - 1)) >> sh); break;
-    case Kind::ByteToRGB16:
-    case Kind::ByteToRGB24:
-    case Kind::ByteToRGB32: gray(s[in.parameter]); break;  // the last byte of the pixel
-    }
+    d[0] = static_cast<unsigned char>(Word(s) >> in.parameter);
 }
+
+// The RGB16 and RGB32 classes index a table of 2^(8 + shift) entries with the
+// sample masked to that size, which keeps the same eight bits.
+void WordToRGB(const Instance& in, const unsigned char* s, unsigned char* d)
+{
+    PutGray(in, d, int((Word(s) >> in.parameter) & 0xFF));
+}
+
+// Takes the last byte of the pixel.
+void ByteToRGB(const Instance& in, const unsigned char* s, unsigned char* d) { PutGray(in, d, s[in.parameter]); }
 
 void ReferenceArea(const Instance& in, const Area& a, AreaBuffers& b)
 {
     const std::uint32_t sb = in.sourceBytes, db = in.destinationBytes;
-    const bool interlaced = (in.source & ZO_PIXEL_INTERLACED) != 0;
-    for (const LinePlace& line : AreaLines(a, sb, db, interlaced, false))
+    for (const LinePlace& line : AreaLines(a, sb, db, in.Interlaced(), false))
         for (std::uint32_t x = 0; x < a.width; ++x)
-            ReferencePixel(in, &b.source[line.source + x * sb], &b.expected[line.destination + x * db]);
+            in.reference(in, &b.source[line.source + x * sb], &b.expected[line.destination + x * db]);
 }
 
-// The registered instances (tests/data/registry.csv): the class gives the kind.
+// The registered instances (tests/data/registry.csv): the class gives the reference.
 std::vector<Instance> RegisteredInstances()
 {
-    const char* classes[] = {"ZoGrayscale16ToGrayscale16RightShift", "ZoGrayscale16ToGrayscale16LeftShift",
-                             "ZoGrayscale16ToGrayscale8", "ZoGrayscale16NormalizedToGrayscale8",
-                             "ZoGrayscale16ToRGB16", "ZoGrayscale16ToRGB24", "ZoGrayscale16ToRGB32",
-                             "ZoGrayscale8ToRGB16", "ZoGrayscale8ToRGB24", "ZoGrayscale8ToRGB32"};
+    const struct { const char* className; PixelReference reference; } classes[] = {
+        {"ZoGrayscale16ToGrayscale16RightShift", RightShift},
+        {"ZoGrayscale16ToGrayscale16LeftShift", LeftShift},
+        {"ZoGrayscale16ToGrayscale8", To8},
+        {"ZoGrayscale16NormalizedToGrayscale8", HighByte},
+        {"ZoGrayscale16ToRGB16", WordToRGB},
+        {"ZoGrayscale16ToRGB24", WordToRGB},
+        {"ZoGrayscale16ToRGB32", WordToRGB},
+        {"ZoGrayscale8ToRGB16", ByteToRGB},
+        {"ZoGrayscale8ToRGB24", ByteToRGB},
+        {"ZoGrayscale8ToRGB32", ByteToRGB},
+    };
     std::vector<Instance> v;
     for (const RegistryRow& r : RegistryTable())
-        for (int k = 0; k < 10; ++k)
-            if (r.className == classes[k])
-                v.push_back({r.source, r.destination, Kind(k), std::uint32_t(r.Param("shift") + r.Param("extra")),
+        for (const auto& c : classes)
+            if (r.className == c.className)
+                v.push_back({r.source, r.destination, c.reference, std::uint32_t(r.Param("shift") + r.Param("extra")),
                              r.sourceBytes, r.destinationBytes});
     return v;
 }
@@ -88,9 +103,8 @@
         SCOPED_TRACE("from " + std::to_string(in.source) + " to " + std::to_string(in.destination));
         const ZoPixelConverter* c = Registered(in.source, in.destination);
         ASSERT_NE(c, nullptr);
-        const bool interlaced = (in.source & ZO_PIXEL_INTERLACED) != 0;
         // Random words of all 16 bits: out-of-range samples included.
-        for (const Area& a : AwkwardAreas(interlaced))
+        for (const Area& a : AwkwardAreas(in.Interlaced()))
             ASSERT_TRUE(AreaMatches(*c, nullptr, a, false, rng, [&](AreaBuffers& b) { ReferenceArea(in, a, b); }));
     }
 }
